A notice or question whose message is longer than the dialog's body loses the end of its text. The card keeps the height it was made with, and the message is clipped even when the window has plenty of free space above and below. The user then answers a question without having read all of it. Let the card become taller when its message needs it, as far as the window has room. This should also work when the text is set after the dialog is built or the window is resized. Dialogs whose message already fits should look as they do today.

A message made by AddMessage wraps to its rectangle's width and has m_ClipToRect set, so lines that fall below the rectangle are simply not drawn. The rectangle is the dialog's body, and the body is whatever the card leaves between the title and the button row. The card's preferred height is a constant chosen by whoever makes the dialog: 240 in MakeNotice and 232 in MakeQuestion. Nothing relates that constant to the length of the text, and that is the cause of the problem.

With a title of 64 units and a button row of 72, a notice's body is 412 by 104 units. Suppose a message measures 160 units high at that width. Today the card stays 240 high and the last 56 units of the message are hidden, however tall the window is. The height this message needs is 160 + 64 + 72, which is 296, so the card should ask for 296 units instead of 240.

The simplest approach would be to measure the text once in AddMessage and raise the card's preferred height there. That is not enough, for two reasons. The delete question for a design is built with an empty message, so its real text is probably set later, and a single measurement at build time would see nothing. The wrapping width also depends on the window, which may have no final size during set-up and can change while the dialog is open.

Raising the two constants is worse. Each short notice would get an empty gap under its text, and some longer message would still be cut. Removing m_ClipToRect would only let the text run over the buttons. What is needed is a height that follows the text and the window while the dialog is showing.

I therefore want a small component on the message's object, MessageFit, that sets the card's LayoutElement. It runs only while the dialog is active, so hidden dialogs cost nothing. It writes m_PreferredHeight and leaves m_MinHeight alone. A preferred height is a wish that the shade's layout can cut down to the room available, whereas a larger minimum could push the card past the window's edges.

The width needs care. I could read the message's own rectangle, but a dialog that has never been shown has probably not been laid out, so that rectangle may still have a default size. A very narrow width would give an absurdly tall card for one frame. Instead I compute the width the layout is going to give the card: its preferred width or the shade's width without both margins, whichever is smaller, and never below the card's minimum width. Subtracting kSide twice gives the message's width.

On a roomy window a notice gets min(460, room), so the message is measured at 412 units. On a window 312 units wide the margins leave 280, and the message is measured at 232. The same text wraps into more lines there, so the card asks for more height on a portrait phone, which is where messages are most easily cut. A question prefers 480, so its message is measured at 432 on a roomy window.

The new preferred height is the larger of the height the card was made with and the height the message needs. A message measuring 80 units in a notice needs 216, which is less than 240, so the card stays at 240. An empty message behaves the same way. I keep the made height in m_madeHeight instead of comparing with the current preferred height, because otherwise a card that once held a long text would never shrink back for a short one. I also round the measured height up to a whole unit, so that a fraction does not clip the last line.

The fit runs in LateUpdate, after other components have had their Update in which to change the text. It also runs in OnEnable, so a dialog that has just been shown does not spend a frame at the height of its previous text. I expect the layout pass to come after LateUpdate; that order still has to be checked, and if it is the other way round, a change of text takes effect one frame late. Measuring each frame is acceptable because Text keeps its last measured height while the text, size and width stay the same.

The component takes its shade, card and message through its constructor, since AddComponent forwards arguments. If somebody adds a message to a dialog that is already showing, OnEnable may run while the component is being attached, and the references must be valid by then. Holding them as Ref also fits how the toolkit redirects handles when a tree is copied.

No signature changes, and callers keep the Text pointer they get from AddMessage. What they notice is that a dialog with an overlong message becomes taller. One thing to check is whether any caller writes the card's preferred height after adding a message, because the fit would replace that value with its own while the dialog shows. A body that also holds other controls keeps at least the height its dialog was made with, so it does not get less room than today.

A test should show a notice with a one-line message and expect a card of 460 by 240 on a large canvas. It should then set a long text, run a frame, and expect the body to be at least as high as the message's PreferredHeight at the body's width. Setting the short text again should bring the card back to 240. A last case should use a window 312 units high, where the margins leave 280, and expect a very long message to leave the card inside those margins.

@@ -3,13 +3,18 @@
  * layout, and in the card a title, a body and a button row. MakeDialog comes first, since the
  * helpers that take a Dialog hang their objects on the pointers it returns, and buttons must exist
  * before SetKeys can name them. MakeNotice and MakeQuestion run that whole sequence. No click
- * handlers are attached here: callers get the Button pointers and wire them.
+ * handlers are attached here: callers get the Button pointers and wire them. A message added with
+ * AddMessage also gets a MessageFit, which makes the card taller while the dialog shows a text too
+ * long for the height the card was made with.
  */
 #include "app/setup/DialogUi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/setup/EditorControls.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DialogPanel.h"
@@ -29,6 +34,47 @@
 constexpr float kMargin = 16;      // between the card and the window's edges
 constexpr float kCardMin = 240;    // the card never gets narrower or lower than this
 constexpr float kButtonHeight = 48;
+
+// Keeps a card tall enough for its message. The card prefers the height it was made with, or the
+// height at which the whole message fits between the title and the button row, whichever is
+// greater; the shade's layout still cuts that to the room in the window.
+//
+// It sits on the message's object, so it runs only while the dialog is showing. It measures every
+// frame, since the text can be set and the window resized at any time; Text keeps its last
+// measurement, so a message that stays the same costs next to nothing.
+class MessageFit final : public ComponentOf<MessageFit> {
+public:
+    static constexpr const char* kTypeName = "MessageFit";
+
+    // Everything is handed in here, as OnEnable may run as soon as the component is attached.
+    MessageFit(RectTransform* shade, LayoutElement* card, Text* message)
+        : m_shade(shade), m_card(card), m_message(message), m_madeHeight(card->m_PreferredHeight) {}
+
+    // At once when the dialog is shown, so that it does not open at the height of its last text.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The width the shade's layout gives the message. It is worked out from the window and not read
+    // from the message's rectangle, which is not laid out yet when the dialog is first shown.
+    float MessageWidth() const {
+        const float room = m_shade->RectSize().x - 2 * kMargin;
+        const float cardWidth = std::max(m_card->m_MinWidth, std::min(m_card->m_PreferredWidth, room));
+        return cardWidth - 2 * kSide;
+    }
+
+    void Fit() {
+        // Rounded up, so that a fraction of a unit does not clip the last line.
+        const float message = std::ceil(m_message->PreferredHeight(MessageWidth()));
+        // A notice 240 high holds 104 units of message; one of 160 units makes it 296.
+        m_card->m_PreferredHeight = std::max(m_madeHeight, kTitleHeight + message + kButtonRowHeight);
+    }
+
+    Ref<RectTransform> m_shade;
+    Ref<LayoutElement> m_card;
+    Ref<Text> m_message;
+    float m_madeHeight;  // the card goes back to it when a shorter text is set
+};
 }  // namespace
 
 const Color& Ink() { return editor_controls::kInk; }
@@ -86,7 +132,8 @@
 
     d.body = UiFactory::CreateObject(d.card, "Body");
     // The insets keep the body clear of the title and the row as the card resizes: a 460 by 240
-    // card leaves it 412 by 104.
+    // card leaves it 412 by 104. A message that needs more height gets it from a taller card, see
+    // MessageFit.
     d.body->GetComponent<RectTransform>()->Stretch(kSide, kButtonRowHeight, kSide, kTitleHeight);
 
     d.buttons = MakeButtonRow(d.card);
@@ -131,11 +178,15 @@
     t->m_Wrap = true;
     t->m_ClipToRect = true;
     t->m_LineSpacing = 1.15f;
+    // A long message makes the card taller; the clipping above is left for a window without the room.
+    o->AddComponent<MessageFit>(dialog.panel->GetComponent<RectTransform>(),
+                                dialog.card->GetComponent<LayoutElement>(), t);
     return t;
 }
 
 Dialog MakeNotice(SceneObject* canvas, const std::string& name, const std::string& title, const std::string& message,
                   Button*& ok) {
+    // 240 is the height for a short message, 104 units at most; a longer one raises it.
     Dialog d = MakeDialog(canvas, name, title, {460, 240});
     AddMessage(d, message);
     ok = AddButton(d, "ButtonOK", "OK", UiFactory::ButtonKind::Filled);
@@ -145,6 +196,8 @@
 
 Dialog MakeQuestion(SceneObject* canvas, const std::string& name, const std::string& title, const std::string& message,
                     const std::string& okLabel, Button*& ok, Button*& cancel) {
+    // 232 is the height for a short message, 96 units at most; a longer one raises it, also when the
+    // caller sets the text later.
     Dialog d = MakeDialog(canvas, name, title, {480, 232});
     AddMessage(d, message);
     cancel = AddButton(d, "ButtonCancel", "Cancel", UiFactory::ButtonKind::Text);
